The global search result list gives the place of a match only as the editor's start and end positions, which are byte offsets. Nobody can relate such a number to a line of the module without opening the match. When the user points at a match row, a tool tip should say where the match begins, in the form 第2行，第4列. Both numbers count from 1, and the column counts characters, not bytes. The running row and the total row get no tool tip. Row texts, columns and the stored document handle stay as they are, and so do the results of search_module_documents.

A match row is built in list_global_search from a SearchMatch: the running number, the module, the start, the end and the result text. The start and end are the editor's positions, and those are byte offsets into UTF-8 text. They suit the program, because a row can be turned back into a range, but they tell a reader little. A match that begins at 4310 could be on any line, and two rows of one module with the same line text look alike except for the running number and these offsets.

The line is in fact known while the search runs. The loop calls line_from_position(start) to fetch the text of the line, then keeps only that text. By the time the rows are made, the editor shows its earlier document again, so the line number could only be recovered by switching documents a second time. The right moment to note the place is therefore inside the loop, next to push_back.

SearchMatch is the obvious home for a line and a column, but it is a public type declared in the header, and the search is also used on its own outside the result list. I prefer to leave that type alone. The loop moves into an internal search_documents, which takes an optional vector of places and fills it in step with the matches. search_module_documents becomes a thin call that passes nullptr, so it returns the same matches as today and does not compute any column.

For showing the place, a sixth column or a longer result text would both be visible changes to the row. The columns are read back by index elsewhere, and the result text has a fixed form of module, colon and line. A tool tip adds the information without touching either, and it needs nothing from the window that holds the list. I set it on each column of the row, because a tree widget keeps tool tips per column and the user may point anywhere along the row.

The column needs some care. Subtracting position_from_line(line) from start gives a byte offset within the line, and in Chinese source that is far from what a person counts. I take that many bytes from the front of the line, decode them and count code points with toUcs4(), so a character outside the basic plane also counts once. A tab counts as one character. This is the character's place in the line, not its visual column at some tab width, and the comment should say so.

Take a document whose first line is 甲 with a CR LF end and whose second line is a tab followed by 令 乙乙 = 1. The second line starts at byte 5. Before the match come the tab (one byte), 令 (three bytes) and a blank (one byte), so a search for 乙乙 finds 10 to 16. Today the row carries 10 and 16 and nothing about the line. With the change it carries the same two numbers, and its tool tip reads 第2行，第4列, since three characters stand before the match. Counting bytes would have given column 6, which is wrong for a reader.

An empty match works the same way. If the pattern x* matches at position 0 of a document, the loop records start 0 and end 0, the offset within the line is 0, and the tool tip is 第1行，第1列. At the very end of a document whose last line is empty, the offset is again 0, so the column is 1 on that last line. A match that runs over several lines is described by its beginning, because the line is taken from start, as the result text already does.

The two vectors must stay parallel. Both pushes happen in the same pass of the loop with no exit between them, and an empty search text returns before anything is pushed to either. In list_global_search the counter number still holds the zero-based index before it is raised for the row, so I read the place first and then build the row. That order matters, because reading it after the increment would give each row the place of the next match.

The running and total rows call add_result_row without a tool tip. The new parameter defaults to an empty text and nothing is set in that case, so those calls stay as they are. The extra cost falls on the list alone: one position_from_line call and one decoding of the line's beginning per match. The loop already fetches and decodes the whole line for every match, so this should be of the same order.

A test should list a search over a document with the second line described above and check the tool tip on the first and the last column of the match row, along with the unchanged texts 10 and 16. It should also check that the first and last rows have an empty tool tip. A second case with an emoji before the match would pin down that the column counts code points and not UTF-16 units.

@@ -78,8 +78,30 @@
     return result;
 }
 
-std::vector<SearchMatch> search_module_documents(EditorComponent& e, const QList<std::pair<QString, quintptr>>& modules,
-                                                 const QByteArray& text, int flags)
+namespace {
+// Where a match begins, as a reader counts it: both numbers start at 1.
+struct MatchPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The column counts characters, not the bytes of the editor's positions: a Chinese character
+// before the match is one column, and so is a tab, whatever its width on the screen.
+MatchPlace place_in_line(int line, const QByteArray& line_bytes, int byte_offset)
+{
+    const auto characters = QString::fromUtf8(line_bytes.left(byte_offset)).toUcs4().size();
+    return {line + 1, int(characters) + 1};
+}
+
+QString match_place_text(const MatchPlace& place)
+{
+    return QStringLiteral("第%1行，第%2列").arg(place.line).arg(place.column);
+}
+
+// The search itself. places, when given, receives one entry per match in the order of the
+// matches; it is filled here because the line can only be asked for while its document is shown.
+std::vector<SearchMatch> search_documents(EditorComponent& e, const QList<std::pair<QString, quintptr>>& modules,
+                                          const QByteArray& text, int flags, std::vector<MatchPlace>* places)
 {
     std::vector<SearchMatch> matches;
     if (text.isEmpty())
@@ -102,7 +124,10 @@
             if (!e.find_text(flags, text, from, length, &start, &end))
                 break;
             const int line = e.line_from_position(start);
-            matches.push_back({name, document, start, end, QString::fromUtf8(e.get_line(line))});
+            const QByteArray line_bytes = e.get_line(line);
+            matches.push_back({name, document, start, end, QString::fromUtf8(line_bytes)});
+            if (places)
+                places->push_back(place_in_line(line, line_bytes, start - e.position_from_line(line)));
             // An empty match is stepped past by one character, so every search ends.
             from = end > start ? end : (end >= length ? length + 1 : position_after(e, end));
         }
@@ -112,6 +137,13 @@
     // once more.
     e.release_document(shown);
     return matches;
+}
+}  // namespace
+
+std::vector<SearchMatch> search_module_documents(EditorComponent& e, const QList<std::pair<QString, quintptr>>& modules,
+                                                 const QByteArray& text, int flags)
+{
+    return search_documents(e, modules, text, flags, nullptr);
 }
 
 QString search_running_row() { return QStringLiteral("——正在搜索……"); }
@@ -128,9 +160,15 @@
 }
 
 namespace {
-QTreeWidgetItem* add_result_row(QTreeWidget& list, const QStringList& columns, qint64 document)
+QTreeWidgetItem* add_result_row(QTreeWidget& list, const QStringList& columns, qint64 document,
+                                const QString& tool_tip = QString())
 {
     auto* item = new QTreeWidgetItem(&list, columns);
+    // Tool tips belong to single columns; the row shows the same one wherever it is pointed at.
+    if (!tool_tip.isEmpty()) {
+        for (int column = 0; column < int(columns.size()); ++column)
+            item->setToolTip(column, tool_tip);
+    }
     // The handle travels with the row; -1 marks the running and total rows, which lead nowhere.
     item->setData(0, Qt::UserRole, document);
     return item;
@@ -142,11 +180,14 @@
 {
     list.clear();
     add_result_row(list, {{}, {}, {}, {}, search_running_row()}, -1);
-    const std::vector<SearchMatch> matches = search_module_documents(editor, modules, text, flags);
+    std::vector<MatchPlace> places;
+    const std::vector<SearchMatch> matches = search_documents(editor, modules, text, flags, &places);
     int number = 0;
     for (const SearchMatch& m : matches) {
+        // Read before number is raised for the row, while it is still the index of the match.
+        const QString place = match_place_text(places[size_t(number)]);
         add_result_row(list, {QString::number(++number), m.module, QString::number(m.start), QString::number(m.end),
-                              search_result_text(m)}, qint64(m.document));
+                              search_result_text(m)}, qint64(m.document), place);
     }
     // number was raised once per match, so it now equals the total, and is 0 when nothing matched.
     QTreeWidgetItem* last = add_result_row(list, {{}, {}, {}, {}, search_total_row(number)}, -1);
